Several dialog model tests claim that an action leaves something alone, but they can pass when it does not. The test of the dead check boxes compares only two flag values. The tests of a refused system path and of leaving a memory list without typing look only at the control, not at the launcher settings behind it. The test of the closing buttons never confirms that its unsaved change was made. These claims should be checked against all the list and number settings, ticking and unticking included, and the unsaved change should be confirmed before a button closes the dialog.

The weakness is in checks of the form "this changes nothing". Such a check is only worth as much as the state it compares, and here that state is narrower than the claim. A fault in the dialog rules could change a setting while the test stays green, so the tests promise more than they verify.

The dead check boxes show it most clearly. The test copies `_LauncherSettings` into `before`, clicks `IDC_TRAP_ALLOCATIONS`, `IDC_SENTINELS` and `IDC_LOCK_SESSIONS` once each, and then compares `memoryflags.value` and `debugflags.value`. Suppose one of these boxes wrongly set `RENDERF_VSYNC` and moved `renderflags.value` from 1 to 3. Both comparisons would still hold and the test would pass. The boxes are also only ticked, so a rule that acts when a box is unticked is not exercised.

Comparing more fields of the existing copy is not enough. `T_LAUNCHER_SETTINGS` holds its lists as intrusive `t_sList` members, so a plain copy of the record shares its item nodes with the live object. An item appended to a live list would turn up when walking the copied list as well, and a comparison would miss it. The indexes and numbers are copied properly, but the list contents are not. I need a snapshot that owns what it records.

I therefore turn the settings into text. `SettingsText` gives one line per setting: the setting's name, then a list's items with its `index`, or a number's `value`. It returns `Items`, the vector of strings that the tests already compare, so `EXPECT_EQ` works on it directly and a failure prints both versions with the names in them. It covers the fifteen list settings and the eight number settings of the record. It leaves out the bookkeeping fields such as `product`, `window` and `dialogresult`, because they are not choices a user makes in these dialogs. The names probably are all filled in by `InitLauncherSettings`, since the store needs them as value names.

With that, the dead check box test takes one snapshot after the `IDC_CAPTURE` click and goes over the three boxes twice. In the first pass each click must leave the box checked, in the second unchecked, and after each click the text must equal the snapshot. The two old flag comparisons are not lost, because `debugflags` and `memoryflags` are both among the lines compared. In the example above, the line for the render flags would end in 3 instead of 1, and the test would fail right after the box responsible, with its id in the message.

Leaving a memory list without typing has the same kind of hole. The test puts "99" into the control's text directly, leaves `IDC_DEBUG_RAM` and checks that the control still lists only "32 Mb". If the model appended "99 Mb" to the settings but did not refill the control, that check would pass. The new comparison would see "Debug Ram: 32 Mb;99 Mb; 0" where the snapshot has "Debug Ram: 32 Mb; 0", assuming that the single item is the selected one. The snapshot has to be taken after the earlier steps of the test, because those change the settings on purpose.

The system path test needs a snapshot for every case rather than one for the whole loop, because accepted paths are appended and stay from case to case. I take it just before the text is typed and compare it only in the branch where a message is expected. An accepted path is supposed to change the settings, so comparing there would be wrong. The current folder may move even when the path is refused. It is not one of the settings in the text, so that movement does not disturb the comparison.

The closing button test has the opposite problem: it relies on something having changed. Every case clicks `IDC_VSYNC` so that there is an unsaved change, and the cases that do not save then only compare the file with `saved`. If that click did nothing, Cancel would leave the file alone for the trivial reason that there was nothing to save, and those cases would pass without testing Cancel. I check that `RENDERF_VSYNC` is set in `_LauncherSettings.renderflags` straight after the click. The saving cases already require this bit after a reload, so it has to be set by the click.

I considered extending the fixture's `Open` to take a snapshot automatically, but each test needs its baseline at a different moment, usually after deliberate changes. A free function called where the claim is made keeps the baseline next to the action it belongs to.

None of this asks for new behaviour from the dialog model. The header already describes the three boxes as changing nothing, and a list's `changed` flag as meaning that it was typed into since it was last taken. What still has to be checked is that a refused path leaves no trace in the settings list either. The control's items and text suggest that this is so, because both are compared after a refusal already.

@@ -52,6 +52,29 @@
 {
     gShown.push_back({ text, title });
     return IDOK;
+}
+
+// Every list and number setting as a line of its own: the name, then a list's items and its
+// index, or the number. A copy of the settings record would share its list items with the live
+// one, so an item added later would show in both; these texts stay as they were taken.
+Items SettingsText()
+{
+    T_LAUNCHER_SETTINGS &s = _LauncherSettings;
+    Items lines;
+    for (T_LIST_SETTING *list : { &s.systempath, &s.logpath, &s.mapfile, &s.shadermodel, &s.adapter,
+                                  &s.adapterdevice, &s.resolution, &s.antialiasing, &s.mainram, &s.soundram,
+                                  &s.debugram, &s.user, &s.languages, &s.sounddevices, &s.updatehost }) {
+        std::string line = std::string(list->name) + ": ";
+        for (T_SETTING_ITEM *item = FirstSettingItem(list); item; item = NextSettingItem(item)) {
+            line += std::string(item->text) + ";";
+        }
+        lines.push_back(line + " " + std::to_string(list->index));
+    }
+    for (T_INT_SETTING *number : { &s.debugflags, &s.renderdepth, &s.renderflags, &s.memoryflags,
+                                   &s.launcherflags, &s.language, &s.logmode, &s.logdebuglevel }) {
+        lines.push_back(std::string(number->name) + ": " + std::to_string(number->value));
+    }
+    return lines;
 }
 
 class DialogModel : public LauncherRoom {
@@ -228,16 +251,17 @@
     for (uint16_t id : { IDC_FULL_SCREEN, IDC_MULTI_TASK, IDC_ANTI_ALIASING }) {
         EXPECT_FALSE(C(id).enabled) << id;
     }
-    // The dead check boxes change nothing.
-    const T_LAUNCHER_SETTINGS before = _LauncherSettings;
-    for (uint16_t id : { IDC_TRAP_ALLOCATIONS, IDC_SENTINELS, IDC_LOCK_SESSIONS }) {
-        ClickLauncherControl(&dialog, id);
-        // The boxes still take their check mark; what must not move are the two flag values
-        // compared below.
-        EXPECT_TRUE(C(id).checked);
-    }
-    EXPECT_EQ(_LauncherSettings.memoryflags.value, before.memoryflags.value);
-    EXPECT_EQ(_LauncherSettings.debugflags.value, before.debugflags.value);
+    // The dead check boxes change nothing, whether they are ticked or unticked.
+    const Items before = SettingsText();
+    for (bool checked : { true, false }) {
+        for (uint16_t id : { IDC_TRAP_ALLOCATIONS, IDC_SENTINELS, IDC_LOCK_SESSIONS }) {
+            ClickLauncherControl(&dialog, id);
+            // The boxes still take and lose their check mark; what must not move are the
+            // settings.
+            EXPECT_EQ(C(id).checked, checked) << id;
+            EXPECT_EQ(SettingsText(), before) << id;
+        }
+    }
 }
 
 TEST_F(DialogModel, TypedMemoryIsAppendedButNotChosen)
@@ -260,11 +284,13 @@
     LeaveLauncherControl(&dialog, IDC_USER);
     EXPECT_EQ(C(IDC_USER).text, "Default");
     // Leaving without typing takes nothing.
+    const Items before = SettingsText();
     C(IDC_DEBUG_RAM).text = "99";
     // The text was set on the control directly and not through TypeLauncherText, so the dialog
-    // does not take it as typed and adds no "99 Mb".
+    // does not take it as typed and adds no "99 Mb", neither to the control nor to the settings.
     LeaveLauncherControl(&dialog, IDC_DEBUG_RAM);
     EXPECT_EQ(ItemsOf(IDC_DEBUG_RAM), (Items{ "32 Mb" }));
+    EXPECT_EQ(SettingsText(), before);
 }
 
 TEST_F(DialogModel, SystemPathMustHoldTheSystem)
@@ -308,6 +334,8 @@
         // "bare", which the case before it entered.
         ASSERT_TRUE(SetCurrentPath(current.c_str()));
         gShown.clear();
+        // Taken anew for each case, because the accepted paths stay in the settings.
+        const Items before = SettingsText();
         TypeLauncherText(&dialog, IDC_SYSTEM_PATH, c.typed.c_str());
         LeaveLauncherControl(&dialog, IDC_SYSTEM_PATH);
         if (c.message) {
@@ -316,6 +344,7 @@
             ASSERT_EQ(gShown.size(), 1u) << c.why;
             EXPECT_EQ(gShown[0].text, c.message) << c.why;
             EXPECT_EQ(gShown[0].title, "Launcher Error") << c.why;
+            EXPECT_EQ(SettingsText(), before) << c.why << ": a refused path leaves the settings alone";
         } else {
             EXPECT_TRUE(gShown.empty()) << c.why;
             // A path is stored with a closing backslash, added when the typed text lacks one, as
@@ -383,6 +412,10 @@
         // Gives every case an unsaved change; without it, saving and leaving the store alone would
         // look the same.
         ClickLauncherControl(&dialog, IDC_VSYNC);
+        // The change has to be in the settings by now, or Cancel would have nothing to leave out
+        // of the store.
+        EXPECT_EQ(_LauncherSettings.renderflags.value & RENDERF_VSYNC, RENDERF_VSYNC)
+            << c.why << ": the unsaved change";
         // The player dialogs have no Cancel control, yet its id still closes them, which is how
         // Escape gets there.
         ClickLauncherControl(&dialog, c.button);
